The modal close step and each-row scope tests discard failures they should report. An exception from the close step is freed unseen, a row script that throws still counts as successful, and the disposer registration result is ignored. These failures should fail the test where they happen, so that a wrong or missing error cannot pass as expected behaviour.

The modal close cases compare `req.closed` and the counter after `modal_close_step`, but when the step returns an exception, the test takes that exception and frees it without looking at it. The state alone is ambiguous for the throwing listener. Its expected text "undefined 5" only says that nothing was written, and that is equally true if the step fails earlier for an unrelated reason or never calls the listener. The each-rows test has a similar hole: its closure frees whatever `global_value` returns and then returns a literal true, so the `ok` half of `EXPECT_TRUE(ok && ...)` can never fail. The boolean from `each_rows_register_disposer` is dropped as well.

For the close step, I give each case the error it expects, empty by default, so only the throwing case has to name one. I could simply assert that any exception reads "Error: no", but that would miss the opposite fault, where the listener throws and the step returns normally. Comparing the error text in every case covers both directions. The test support header already has `take_pending_error`, which takes the exception from the context and releases it, so the cleanup that the present code does by hand still happens.

With the throwing listener and a counter of 5, a step that fails with some TypeError passes today as long as the state reads "undefined 5". With the new check, that text is compared with "Error: no" and the case fails, while the real listener error matches. For the listener that logs, with a counter of 2, the step should return no exception, so an empty string is compared with an empty string. An exception there is now reported with its text and the props that caused it.

For the rows, I keep the value in a `Scoped` and return whether it is not an exception, which makes the existing `EXPECT_TRUE` meaningful. If the script for key "a" throws, `ok` is true today and the fault only shows up later as a missing "row a" in the log comparison; with the change, `ok` is false at the row itself. Wrapping the disposer registration in `EXPECT_TRUE` likewise points at the failing call. The final log check stays, because it is what pins the disposal order.

@@ -83,10 +83,11 @@
     const char* props;
     const char* counter;
     const char* expected;  // request.closed and the counter afterwards
+    const char* error = "";  // the error the step fails with, empty when it succeeds
   } cases[] = {
       {"({ onOpenChange: (c) => log(c.open, c.reason) })", "2", "true 3"},
       {"({})", "'x'", "true 1"},
-      {"({ onOpenChange: () => { throw new Error('no'); } })", "5", "undefined 5"},
+      {"({ onOpenChange: () => { throw new Error('no'); } })", "5", "undefined 5", "Error: no"},
       {"({})", "2147483647", "true 2147483648"},
   };
   for (const auto& c : cases) {
@@ -101,9 +102,9 @@
       auto& rt = *script_runtime(ctx);
       JSValue r = JS_UNDEFINED;
       in_script_batch(rt, [&] { r = modal_close_step(ctx, props, req, count, "escape"); });
-      // The throwing case leaves a pending exception on the context, so it is taken and freed
-      // here.
-      if (JS_IsException(r)) JS_FreeValue(ctx, JS_GetException(ctx));
+      // The throwing case leaves a pending exception on the context. It is taken here, and its
+      // text shows that the step failed with the listener's own error and not another one.
+      EXPECT_EQ(JS_IsException(r) ? testing::take_pending_error(ctx) : "", c.error) << c.props;
       JS_FreeValue(ctx, r);
     });
     EXPECT_EQ(run(*host, "req.closed + ' ' + count()"), c.expected) << c.props;
@@ -146,13 +147,13 @@
     for (const char* key : {"a", "b"}) {
       auto [scope, ok] = run_in_new_script_scope(rt, owner, [&] {
         std::string js = std::string("qev.cleanup(() => log('row ") + key + "')); 0";
-        JS_FreeValue(ctx, global_value(ctx, js.c_str()));
-        return true;
+        Scoped registered(ctx, global_value(ctx, js.c_str()));
+        return !registered.is_exception();
       });
       Scoped k(ctx, JS_NewString(ctx, key));
       EXPECT_TRUE(ok && dom::each_rows_push(ctx, rows, scope, k));
     }
-    run_under_script_owner(rt, owner, [&] { return dom::each_rows_register_disposer(ctx, rows); });
+    EXPECT_TRUE(run_under_script_owner(rt, owner, [&] { return dom::each_rows_register_disposer(ctx, rows); }));
     dispose_script_node(rt, owner);
   });
   EXPECT_EQ(joined(log.messages("js")), "row a|row b");
